The folder dialog tests leave gaps in the checks of the origin and destination pair. Nothing covers one folder given twice through a link or in different letter case, which could let a transfer run onto itself. Nor is it pinned that an origin holding exactly declaration tables 1 to 11 is accepted for a transfer. Cover these cases, and that a link to a different folder is still accepted.

The pair checks have two borders that I want pinned. The first is the table check: the test expects the message naming IMP1115.DBF for `empty_origin`, then shows that a restore accepts the same origin. It stops there, so a transfer from that origin is not tried again once the eleventh table exists. A check that wrongly went on to a twelfth table would still report IMP1115.DBF first, and these lines would pass.

The second border is what counts as the same folder. The contract of `folders_usable` says that equal folders are refused however they are spelt, through a link or the case-blind lookup. The neighbouring tests of a missing destination and of the F1 list do not touch this, and the existing refusal cases probably cover only a plainer spelling. It matters because a transfer can move rows, and one folder on both sides would make it work on its own source.

I go through `TRANOME` with typed keys instead of calling `folders_usable` directly. The file drives the dialog this way, and it also shows that the operator returns to the dialog after the message, since the script needs `<Enter>` for the message and `<Esc>` for the dialog. I give the spellings a test of their own because they need a link on disk and typed values on both sides. Each spelling appears once as origin and once as destination, so a comparison that resolves only one side fails. These cases need no table files, because the same-folder check comes first in the documented order.

Take the folder `Alvo` with a link `Atalho` pointing to it. Typing `Alvo` as origin and `Atalho` as destination must give no pair and show "As Pastas não podem ser iguais"; `Alvo` against `ALVO` must do the same. At present the table test ends with the restore. With it extended, `table_files(empty_origin, 11)` supplies the missing IMP1115.DBF, and a transfer with the same typed folders must return a pair. The files hold a single byte each, which is enough because the check already gets past the first ten such files and complains only about the eleventh.

Refusing every link would satisfy the refusals alone, so the new test ends with a restore from `Outra` to `Atalho`, which must be accepted. I use a restore there because it does not need the declaration tables, which keeps the check on the folders alone. I assert only that a pair comes back, not how the link is spelt in it, since that is a separate question. `x.seen` is cleared before each refusal, so a message from one case cannot satisfy the next. The program itself needs no change, and `<filesystem>`, already in use here, provides the link creation.

@@ -104,6 +104,10 @@
   // A restore does not need the tables.
   x.h.type(field(empty_origin) + field(target));
   EXPECT_TRUE(TRANOME(x.session, FolderDialogMode::restore));
+  // Tables 1 to 11 are enough for a transfer: the later ones are not asked for.
+  UtilityFixture::table_files(empty_origin, 11);
+  x.h.type(field(empty_origin) + field(target));
+  EXPECT_TRUE(TRANOME(x.session, FolderDialogMode::transfer));
 }
 
 // A missing destination is created when the operator agrees; refused, the dialog is back.
@@ -117,6 +121,33 @@
   x.h.type("<Enter>" + field(fresh) + "S");
   EXPECT_TRUE(TRANOME(x.session, FolderDialogMode::backup));
   EXPECT_TRUE(std::filesystem::is_directory(fresh));
+}
+
+// One folder on both sides is refused through a link and in another case, whichever side holds
+// the other spelling; a link to a different folder is accepted.
+TEST(FolderDialog, RefusesOneFolderUnderTwoSpellings) {
+  UtilityFixture x;
+  const std::string target = x.folder("Alvo");
+  const std::string link = x.tmp / "Atalho";
+  std::filesystem::create_directory_symlink(target, link);
+  struct Case {
+    const char* name;
+    std::string origin, destination;
+  };
+  const Case cases[] = {
+      {"link as destination", target, link},
+      {"link as origin", link, target},
+      {"other case as destination", target, x.tmp / "ALVO"},
+      {"other case as origin", x.tmp / "ALVO", target},
+  };
+  for (const Case& c : cases) {
+    x.seen.clear();
+    x.h.type(field(c.origin) + field(c.destination) + "<Enter><Esc>");
+    EXPECT_FALSE(TRANOME(x.session, FolderDialogMode::transfer)) << c.name;
+    EXPECT_TRUE(x.saw("As Pastas não podem ser iguais")) << c.name;
+  }
+  x.h.type(field(x.folder("Outra")) + field(link));
+  EXPECT_TRUE(TRANOME(x.session, FolderDialogMode::restore));
 }
 
 // F1 opens the folder list; the folder chosen fills the field being edited.
